A font whose drawing part or texture was dropped by the graphics core does not recover properly. If the surface cannot be made at the first `PrepareFontCacheSurfaces` call, that call returns -1, but later calls return 0 although the font has no surface, so its text stays missing. Each call should retry while the surface is still lost, and should return -1 until it has been made. After a lost texture is made again, the glyph work images should also match the back end's current texture format instead of keeping the one from font creation.

`PrepareFontCacheSurfaces` repairs a font after the graphics core has deleted its screen-sized drawing part or its texture graph. Each surface has a lost flag in the record, and a flag value of 1 is the only thing that triggers a new creation. The present code sets that flag to 0, calls the creator with the flag's address, and returns -1 if the creator returns -1. The comment above says plainly that the flag is left clear after a failure.

That last detail is the bug. The flag is the record's only memory of the loss, so clearing it and then failing erases the reason to try again. The record ends up with `DrawingPart` or `TextureGraph` equal to -1 and a lost flag of 0, which looks the same as a healthy font to the two conditions in this function. The graphics core has no surface left to delete either, so nothing there is going to raise the flag again.

Take a DIB font with `DrawingPartLost` at 1, and suppose `link::CreateDrawingPart` returns -1 once because memory is short. The first call returns -1, with the flag at 0 and `DrawingPart` at -1. On the second call neither condition holds, so the function returns 0 and the caller goes on to draw through part -1. Even if memory is free again by then, no creation is attempted.

With the flag raised again after a failure, the first call still returns -1, but `DrawingPartLost` is back at 1. The second call enters the same branch, reads the screen size again and calls the creator again. If that succeeds, `DrawingPart` holds a real handle, the flag is 0 and the result is 0. If it fails, the result is -1 once more, which is the honest answer for a font that has nothing to draw through.

I considered leaving the flag clear and testing the handle for -1 instead. That would be wrong, because a font uses one kind of surface or the other, and the unused handle is probably -1 for its whole life. The function would then try to make a texture graph for a DIB font. The lost flag already distinguishes "had one and lost it" from "never had one", so it is the right state to preserve.

I also considered clearing the flag only after the creator succeeds. The creator receives the address of that flag and the core writes 1 there when it deletes the surface, so clearing it after the call could wipe out a loss reported in between. Clearing it first, creating, and setting it back to 1 only when the result is -1 keeps the existing order on success and confines the difference to the failing path.

The texture side has a second weakness in the same recovery. `CreateTextureWorkImages` asks `link::GetTextureColorFormat` for the format and stores it in `GlyphWork.format` when the font is created. When the texture is lost and made again, `PrepareFontCacheSurfaces` calls `link::CreateTextureGraph` and empties the glyph map, but it never looks at that format again. The new texture is made in whatever format the back end uses at that moment, while the work image still describes the earlier one.

For example, an anti-aliased font asks for the alpha-channel format. Suppose the back end answers with `RedShift` 8 at font creation and with `RedShift` 0 after the device has been set up again. Today the texture is re-made but `GlyphWork.format.RedShift` stays 8. Afterwards it becomes 0, and the vertical work image's format follows for a vertical font. Whether the copy into the texture would convert between the two formats is something I still have to check, but describing the image in the current format is right in either case.

To get this without repeating the format query, I move it into a small helper that both the creation and the recovery use. It passes the same flags as today: alpha channel for anti-aliased fonts, alpha test for the others, and no 32-bit request. When the back end has no format, the helper leaves the images as they are, which matches the existing null check. The work image's pitch allows 2 bytes per pixel, and because the request is the same as at creation, the recovery relies on the same assumption as creation and no new one.

I give each surface its own function working on the record, one for the drawing part and one for the texture graph. `PrepareFontCacheSurfaces` then reads as two conditions, each returning -1 when its surface cannot be made. The drawing part is still handled first, and a failure there still returns before the texture is considered. The texture flag is untouched in that case, so a loss recorded there is not forgotten either.

The texture recovery has to empty the glyph map, and today it does that through `ClearGlyphCache`, which looks the record up by handle. Since the new function already has the record, I put the emptying into an internal helper and let `ClearGlyphCache` keep its lookup and its results. The effect on the record is the same: zeroed map and cells, numbered indices, -1 after the last cell, and `NextCell` at 0.

I keep the emptying after a successful creation instead of moving it in front of the attempt. Doing it first would wipe 65536 map entries on every failed retry for no lasting benefit. The map still describes glyphs from the dropped texture while the font waits, but the function returns -1 throughout that time, and the successful retry empties the map before it returns 0. A caller that respects the result therefore never draws from stale cells in the new texture.

The visible cost is that a font whose surface keeps failing now makes one creation attempt per call. That seems right to me, because the call exists to get the surfaces ready, and a limit on attempts would only bring back the permanent loss in another form. A caller that saw 0 on the second call now sees -1 until the surface exists, and that is the intended difference. The success path for the drawing part gives the same result as before.

A test should set `DrawingPartLost` to 1 on a DIB font, make the creation fail, and expect -1 with the flag still at 1 on two calls in a row, then let it succeed and expect 0 with a valid part. The texture case needs the same sequence, plus an empty map and `NextCell` at 0 after the success. A last case should change the reported texture format between creation and recovery and check `GlyphWork.format`, along with `VerticalWork.format` for a vertical font.

@@ -1,6 +1,7 @@
 // Glyph cache storage: the geometry of a DIB or texture cache, the DIB (and
 // for vertical fonts the separate cache buffer), the texture work images,
-// emptying the cache, and re-making the surfaces the graphics core dropped.
+// emptying the cache, and re-making the surfaces the graphics core dropped,
+// with a new attempt on each call for as long as that fails.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,21 @@
     if (f->FontType == 3) return 16;
     if (f->FontType == 0 && !f->Vertical) return 1;
     return 8;
+}
+
+// Makes the lost drawing part again in the present screen size and depth. The creator is given the
+// address of the lost flag, so the flag is cleared before the call. After a failure it is set
+// again: it is the only sign that a part is missing, and the next call needs it to retry.
+static bool RemakeDrawingPart(FontHandleRecord* f) {
+    int w = 0, h = 0;
+    link::ScreenSize(&w, &h);
+    f->DrawingPartLost = 0;
+    f->DrawingPart = link::CreateDrawingPart(w, h, (f->FontType >> 1) & 1, link::ScreenBits(), &f->DrawingPartLost);
+    if (f->DrawingPart == -1) {
+        f->DrawingPartLost = 1;
+        return false;
+    }
+    return true;
 }
 
 bool CreateDibCacheStorage(FontHandleRecord* f) {
@@ -118,11 +134,19 @@
     return true;
 }
 
+// Gives the work images the format in which the back end makes the font's texture at present.
+// While the back end has none, the images keep the format they have.
+static void UpdateWorkImageFormat(FontHandleRecord* f) {
+    bool aa = (f->FontType & 2) != 0;
+    const ColorFormat* format = link::GetTextureColorFormat(aa ? 1 : 0, aa ? 0 : 1, 0, 0);
+    if (!format) return;
+    f->GlyphWork.format = *format;
+    if (f->Vertical) f->VerticalWork.format = *format;
+}
+
 bool CreateTextureWorkImages(FontHandleRecord* f) {
-    bool aa = (f->FontType & 2) != 0;
     GraphImage& w = f->GlyphWork;
-    const ColorFormat* format = link::GetTextureColorFormat(aa ? 1 : 0, aa ? 0 : 1, 0, 0);
-    if (format) w.format = *format;
+    UpdateWorkImageFormat(f);
     // Edge fonts get double the width for the edge margin. The pitch allows 2 bytes per pixel.
     w.width = f->LineHeight * ((f->FontType & 1) ? 2 : 1);
     w.height = f->LineHeight;
@@ -158,6 +182,34 @@
     f->CachePixels = f->OneCellPixels = nullptr;
 }
 
+// Cells are numbered 0 to CellCount-1, and the entry after the last is marked -1 as the end.
+// NextCell restarts at 0.
+static void EmptyGlyphMap(FontHandleRecord* f) {
+    std::memset(f->Map, 0, sizeof f->Map);
+    std::memset(f->Cells, 0, sizeof f->Cells);
+    for (int i = 0; i < f->CellCount; ++i) f->Cells[i].Index = i;
+    f->Cells[f->CellCount].Index = -1;
+    f->NextCell = 0;
+}
+
+// Makes the lost texture graph again. The lost flag is handled as for the drawing part: cleared
+// before the call and set again after a failure.
+static bool RemakeTextureGraph(FontHandleRecord* f) {
+    // Edge fonts need a texture twice the cache width.
+    int width = f->CacheWidth * ((f->FontType & 1) ? 2 : 1);
+    f->TextureGraphLost = 0;
+    f->TextureGraph = link::CreateTextureGraph(width, f->CacheHeight, (f->FontType >> 1) & 1, &f->TextureGraphLost);
+    if (f->TextureGraph == -1) {
+        f->TextureGraphLost = 1;
+        return false;
+    }
+    // The back end's format may have changed since the work images were made. A new texture holds
+    // no glyphs, so the glyph map is emptied as well.
+    UpdateWorkImageFormat(f);
+    EmptyGlyphMap(f);
+    return true;
+}
+
 }  // namespace movra::font
 
 using namespace movra::font;
@@ -165,36 +217,16 @@
 int ClearGlyphCache(int font) {
     FontHandleRecord* f = GetFontHandleRecord(font);
     if (!f) return -1;
-    std::memset(f->Map, 0, sizeof f->Map);
-    std::memset(f->Cells, 0, sizeof f->Cells);
-    // Cells are numbered 0 to CellCount-1, and the entry after the last is marked -1 as the end.
-    // NextCell restarts at 0.
-    for (int i = 0; i < f->CellCount; ++i) f->Cells[i].Index = i;
-    f->Cells[f->CellCount].Index = -1;
-    f->NextCell = 0;
+    EmptyGlyphMap(f);
     return 0;
 }
 
 int PrepareFontCacheSurfaces(int font) {
     FontHandleRecord* f = GetFontHandleRecord(font);
     if (!f) return -1;
-    // The lost flag is cleared before re-creation. The creator is given its address, and a failure
-    // returns -1 with the flag left clear.
-    if (f->DrawingPartLost == 1) {
-        f->DrawingPartLost = 0;
-        int w = 0, h = 0;
-        link::ScreenSize(&w, &h);
-        f->DrawingPart = link::CreateDrawingPart(w, h, (f->FontType >> 1) & 1, link::ScreenBits(), &f->DrawingPartLost);
-        if (f->DrawingPart == -1) return -1;
-    }
-    if (f->TextureGraphLost == 1) {
-        f->TextureGraphLost = 0;
-        // Edge fonts need a texture twice the cache width. A new texture holds no glyphs, so the
-        // glyph map is emptied after it is made.
-        int width = f->CacheWidth * ((f->FontType & 1) ? 2 : 1);
-        f->TextureGraph = link::CreateTextureGraph(width, f->CacheHeight, (f->FontType >> 1) & 1, &f->TextureGraphLost);
-        if (f->TextureGraph == -1) return -1;
-        ClearGlyphCache(font);
-    }
+    // A surface that cannot be made now stays marked as lost, so the next call tries again and
+    // returns -1 until the surface exists.
+    if (f->DrawingPartLost == 1 && !RemakeDrawingPart(f)) return -1;
+    if (f->TextureGraphLost == 1 && !RemakeTextureGraph(f)) return -1;
     return 0;
 }
